The errors for short replies and bad command buffers say too little to diagnose a failed exchange. A short reply names only the last byte that was wanted, and a frame length below 6 is reported as a buffer that is too short. Please have the message of a short reply also state the position and size of the read. A bad command buffer should report its actual numbers, with a length below the minimum described as such. Both should quote up to 16 leading bytes in hex. Exception types and the conditions for throwing stay the same.

When a read runs past the end of a reply, requireBytes throws ReplyTooShort with two numbers: the size of the reply and the index pos + count - 1. That index is the last byte the reader wanted. The message does not say where the read started or how wide it was, and it shows nothing of what the meter sent. Whoever sees it has to guess which field was being read and whether the reply was cut off or was a different reply altogether.

buildFrame has a similar weakness. One condition joins two different faults, a length below FrameOverhead and a buffer with fewer than length - 4 elements, and both throw the text "command buffer shorter than its frame length". For the first fault that text is misleading. A buffer of 05 10 has two elements and a length of 5, so the buffer is not too short for its length; the length itself is impossible for a frame. The second fault is described correctly, but without the numbers that would show how far off the buffer is.

I want to put the missing facts into the messages themselves, because that is the only thing, besides its type, that either exception carries to whoever catches it. Callers elsewhere read fields at fixed positions, for example reply->byte(11) in the measurements code and reply.u24be(5) for a frequency. A position and a width therefore lead straight back to the reading code. Adding members to ReplyTooShort for the position and the bytes would be another way, but that changes the class for every user of it, and a longer text already meets the need.

The bytes belong in hex, since that is how the comments in this code write frames, as in 55 AA 01 06 10. Both errors need the same rendering, so one static helper, quoteBytes, produces it. It is limited to 16 bytes, because a reply may be much longer than anyone wants in an error line, and it adds " ..." when something is left out. I quote the beginning and not the end, because a frame opens with its start bytes, length and command, and those tell a truncated reply from a wrong one.

Take a reply of the eight bytes 55 AA 01 08 10 00 00 E8 and a call to u32be(6). Today the text is "reply of 8 bytes has no byte 9". Afterwards it is "reply of 8 bytes has no byte 9 (reading 4 bytes from position 6): 55 AA 01 08 10 00 00 E8". The existing wording stays as the beginning of the new message, so a check on that part still holds. A comparison against the complete text would not, and whether anything makes one still has to be checked.

For buildFrame, the buffer 05 10 then gives "frame length 5 is below the minimum of 6: 05 10". The buffer 09 10 needs 9 - 4 = 5 elements and has two, so it gives "command buffer shorter than its frame length (holds 2 of the 5 bytes that length 9 needs): 09 10". The two checks have to keep their order: length - 4 is an unsigned subtraction, and it must only be computed once the length is known to be at least 6. The empty buffer has its own message already, and there is nothing to quote from it.

A few edge cases affect the wording. An empty reply has no bytes to show, so quoteBytes returns an empty string and the message ends after the closing parenthesis instead of with a bare colon. A single-byte read should say "1 byte", which a small conditional handles. A read of zero bytes that starts beyond the end of the reply throws today, because pos + count is still larger than the size. It keeps throwing, and the message then says that 0 bytes were read from that position.

Nothing changes about when these functions throw or which type they throw. The two conditions in buildFrame together reject exactly the buffers that the combined one rejects, both still with std::invalid_argument, and the comparison in requireBytes is untouched. The existing test that expects ReplyTooShort from u32be(6) therefore remains valid. The text is only assembled on the throwing path, so successful reads and valid frames do no extra work. The helper needs std::min, hence the <algorithm> header.

Tests should pin the full texts for the three examples above, since the wording is the whole purpose here. They should also cover an empty reply, to show that no colon trails, and a one-byte read for the singular. The limit deserves a pair of cases: a short read from a reply of exactly 16 bytes quotes all of them without an ellipsis, while one from a reply of 17 bytes quotes the first 16 and ends with " ...".

@@ -2,14 +2,36 @@
  * Builds frames, checksums them and reads the meter's replies. A frame is the three start bytes,
  * then the command buffer that commandBuffer makes (length L, command, parameters), then a
  * checksum byte. The checksum is chosen so that all L bytes sum to 0 mod 256. Reply wraps received
- * bytes, and its readers throw ReplyTooShort rather than read past the end.
+ * bytes, and its readers throw ReplyTooShort rather than read past the end. The errors for a bad
+ * command buffer and for a short reply quote the first bytes in hex, so that the message alone
+ * shows what was about to be sent or what the meter answered.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
 namespace sondrel {
+
+// Error messages quote at most this many bytes. The start of a frame holds its length and command,
+// which tell a truncated reply from a wrong one.
+static constexpr std::size_t QuotedBytes = 16;
+
+// The end of an error message: ": 55 AA 01 06", with " ..." after it when bytes were left out.
+// No bytes give an empty string, so that the message does not end in a bare colon.
+static std::string quoteBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return {};
+    std::string text = ":";
+    for (const std::uint8_t value : bytes.first(std::min(bytes.size(), QuotedBytes))) {
+        text += ' ';
+        text += HexDigits[value >> 4];
+        text += HexDigits[value & 0x0F];
+    }
+    if (bytes.size() > QuotedBytes) text += " ...";
+    return text;
+}
 
 std::uint8_t frameChecksum(std::span<const std::uint8_t> bytes) {
     const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
@@ -28,8 +50,17 @@
     if (commandBuffer.empty()) throw std::invalid_argument("empty command buffer");
     const std::size_t length = commandBuffer[0];
     // L below 6 is rejected first, which also keeps L - 4 from wrapping.
-    if (length < FrameOverhead || commandBuffer.size() < length - 4)
-        throw std::invalid_argument("command buffer shorter than its frame length");
+    if (length < FrameOverhead)
+        throw std::invalid_argument("frame length " + std::to_string(length) +
+                                    " is below the minimum of " + std::to_string(FrameOverhead) +
+                                    quoteBytes(commandBuffer));
+    const std::size_t needed = length - 4;
+    if (commandBuffer.size() < needed)
+        throw std::invalid_argument("command buffer shorter than its frame length (holds " +
+                                    std::to_string(commandBuffer.size()) + " of the " +
+                                    std::to_string(needed) + " bytes that length " +
+                                    std::to_string(length) + " needs)" +
+                                    quoteBytes(commandBuffer));
     Bytes frame(length);
     frame[0] = FrameStart0;
     frame[1] = FrameStart1;
@@ -53,10 +84,14 @@
     return buffer;
 }
 
+// The message names the last byte wanted, then the whole read, then what the meter sent: "reply of
+// 4 bytes has no byte 6 (reading 2 bytes from position 5): 55 AA 01 06".
 static void requireBytes(const Bytes& bytes, std::size_t pos, std::size_t count) {
     if (pos + count > bytes.size())
         throw ReplyTooShort("reply of " + std::to_string(bytes.size()) + " bytes has no byte " +
-                            std::to_string(pos + count - 1));
+                            std::to_string(pos + count - 1) + " (reading " +
+                            std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                            " from position " + std::to_string(pos) + ")" + quoteBytes(bytes));
 }
 
 std::uint8_t Reply::byte(std::size_t pos) const {
